When the server answers a batch of listens with status 413, the history sender treats the whole batch as refused and drops it, which can be up to BATCH listens at once. That status only says that the request was too large, not that the listens are bad, so valid history is lost for good. Listens from a batch that is too large should still reach the server in smaller requests. A listen should be dropped for its size only when it is refused with 413 while sent alone. Handling of status 200, status 400 and other failures should stay as it is.

The worker in `send()` posts the batch once and sorts the answer into three outcomes. Status 200 becomes `Outcome::stored`, status 400 or 413 becomes `Outcome::refused`, and anything else keeps the initial `Outcome::failed` and is retried. A refused batch reaches `_queue.pop(count)` just as a stored one does, so its listens are gone from the queue.

For status 400 that is defensible, because the server has judged the content and the same content would fail again. Status 413 is a different statement: it is about the size of the request body. The number of listens is capped by BATCH, but the size in bytes depends on how long the URLs are, and a server or a gateway in front of it may have a lower byte limit. The sender chose the size of the request, so a 413 is something it can correct by itself, and dropping the listens is the wrong reaction.

The fix is to post the front half of the listens again whenever the answer is 413 and more than one listen was sent. Halving continues until the answer is something other than 413 or a single listen remains. If that single listen also gets 413, no smaller request can carry it, so `refused` is then correct; otherwise it would block the queue forever. This also isolates one oversized listen: the good ones ahead of it are stored in smaller requests, and it is dropped only once it stands alone at the front.

I do the halving inside the worker and not through the retry timer. Treating 413 as `failed` would send the same oversized batch after each pause and never make progress. Remembering a smaller batch size between calls to `send()` would need new state in the class, and a size that suits one batch says little about the next. The shared `result` already carries a count next to the outcome, and that count is what gets popped, so lowering `result->second` is enough to settle just the part the server judged. The halved part must be the front half, because `pop` removes from the front of the queue.

Take 1000 queued listens and a server that accepts at most 300 of them by size. Today the single request gets 413, the outcome is `refused` with a count of 1000, and all 1000 are dropped. With the change the worker posts 1000, then 500, then 250, and the last request is stored. The count is 250, so 250 listens are popped and 750 stay. Now take three listens and a server that answers 413 to everything. Today all three go at once, whereas the new loop goes from 3 to 1 and one listen is dropped as refused. The other two are left for the following batches.

Cancelling still works during the loop. Requests under a cancelled token fail at once, so `answer` is no longer a clean 413, the loop ends and the outcome stays `failed`. `drain()` settles from `result` only after joining the thread, so it sees the final count and there is no race on `result->second`. If a smaller request fails for another reason, such as a time-out, the outcome is also `failed`. The queue then keeps its entries, and the next try starts with a full batch again.

The cost is extra requests: a full batch of 1000 needs at most ten, ending at one listen, and each later batch starts at full size again. I accept that for a rare answer. Since the body now has to be built for different counts, the worker keeps the copied listens and builds the JSON itself through a small helper, with the same fields as before. A caller would notice that `sent` can report fewer listens than the batch held. The rest should go out straight away, because `_on_finished` probably calls `send()` after a settled batch; that still has to be checked.

A test should use a server that answers 413 above some number of listens and check that every listen arrives once and in order, with the queue empty at the end. A second test should answer 413 whenever one particular listen is in the request, and check that only this listen is missing. A batch answered with 400 should still be dropped whole after a single request.

@@ -4,6 +4,8 @@
  * queue and posts them as JSON. The worker's outcome comes back through the handoff to
  * _on_finished, which pops the batch or arms a retry. Listens are only added at the back, and
  * send() refuses while a thread exists, so the front entries stay the batch until it is settled.
+ * When the server finds a batch too large, the worker posts its front half instead, and so on down
+ * to a single listen; only the part that was judged last is settled, the others stay queued.
  */
 #include "core/history/history_sender.h"
 
@@ -21,6 +23,19 @@
 namespace {
 
 constexpr double SEND_TIMEOUT_S = 10.0;
+
+// The request body for the first `count` listens of `batch`.
+Json record_body(const std::vector<Listen>& batch, size_t count) {
+    Json listens = Json::array();
+    for (size_t i = 0; i < count; ++i)
+        listens.push_back({{"url", batch[i].url.toStdString()}, {"played_at", batch[i].played_at_ms}});
+    return Json{{"listens", std::move(listens)}};
+}
+
+// True when the server answered with `status` and there was no transport error.
+bool answered(const std::optional<AccountManager::AccountAnswer>& answer, int status) {
+    return answer && answer->error.empty() && answer->status == status;
+}
 
 } // namespace
 
@@ -52,23 +67,29 @@
 void HistorySender::send() {
     if (!_accounts || _closed || _thread || _queue.empty()) return;
     _retry->stop();
-    const std::vector<Listen> batch = _queue.front(BATCH);
-    Json listens = Json::array();
-    for (const Listen& listen : batch)
-        listens.push_back({{"url", listen.url.toStdString()}, {"played_at", listen.played_at_ms}});
+    std::vector<Listen> batch = _queue.front(BATCH);
     // Starts as failed, so a worker that is cancelled or gets no answer reports failure. It is
     // shared so that drain() can settle from it after joining, even if the posted callback never
     // runs.
     auto result = std::make_shared<std::pair<Outcome, size_t>>(Outcome::failed, batch.size());
     _result = result;
     _thread = QThread::create([accounts = _accounts, handoff = _handoff, cancel = _cancel, result,
-                               body = Json{{"listens", std::move(listens)}}, this] {
-        const auto answer = accounts->ask_signed_in("/history/record", body, SEND_TIMEOUT_S, cancel);
-        // Status 200 stores the batch. Status 400 or 413 with no transport error marks it refused,
-        // and it is dropped. Anything else stays failed and is retried.
-        if (answer && answer->error.empty() && answer->status == 200)
+                               batch = std::move(batch), this] {
+        const auto ask = [&] {
+            return accounts->ask_signed_in("/history/record", record_body(batch, result->second),
+                                           SEND_TIMEOUT_S, cancel);
+        };
+        auto answer = ask();
+        // Status 413 is about the size of the request, not about the listens: fewer may pass.
+        while (answered(answer, 413) && result->second > 1) {
+            result->second /= 2;
+            answer = ask();
+        }
+        // Status 200 stores what was posted last. Status 400, or 413 for a single listen, marks it
+        // refused, and it is dropped. Anything else stays failed and is retried.
+        if (answered(answer, 200))
             result->first = Outcome::stored;
-        else if (answer && answer->error.empty() && (answer->status == 400 || answer->status == 413))
+        else if (answered(answer, 400) || answered(answer, 413))
             result->first = Outcome::refused;
         handoff->post(
             [this, outcome = result->first, count = result->second] { _on_finished(outcome, count); });
@@ -104,6 +125,7 @@
         std::fflush(stdout);
     }
     _retry_ms = 0;
+    // `count` is less than the batch held when the worker had to post a smaller part of it.
     _queue.pop(count);
 }
 
